The METER page benchmark reports one process CPU figure per frame, and its share of a core at 60 ms. While the drawing pass runs, the UI thread polls for its end, and that polling is counted in the same figure as the drawing. A reader therefore cannot tell whether a change made the meters cheaper to draw or only shortened the wait.

Please also report the CPU per frame in parts: the UI thread until the pass ends, the UI thread after it, and the other threads together. The existing two figures should keep their names and meaning.

Today each frame reads the process CPU clock, sets `ghMeterWakeEvent`, loops on `ui::Application::ProcessEvents(0)` until `LevelMeterPasses()` changes, calls `ProcessEvents(0)` once more, and adds the difference in process CPU to `cpu`. `CLOCK_PROCESS_CPUTIME_ID` sums all threads. The registry header describes a drawing thread separate from the UI thread, so two very different costs end up in one sum: the drawing of the meters, and whatever the UI thread burns in the loop.

That loop is the awkward part. `ProcessEvents` takes a maximum time in milliseconds, and 0 probably makes it return as soon as nothing is due, so the UI thread most likely spins while the other thread draws. A running program would presumably sit in its event loop instead. The longer a pass takes, the more polling is added to `cpu_ms_per_frame`, and `core_share_pct_at_60ms` inherits it, because it is derived from the same value.

The split needs only one more clock. `CLOCK_THREAD_CPUTIME_ID`, read on the benchmark's own thread, gives the UI thread's CPU, and subtracting that from the process figure leaves every other thread. I let `MeterPagesCpuMs` take the clock id, so both clocks go through the same conversion to milliseconds. Both calls in the loop then name the process clock explicitly. The sums live in a small `MeterFrameCpu` struct, whose `OtherThreads()` does the subtraction.

Another way would be to let the UI thread sleep in the loop, for example with a non-zero argument to `ProcessEvents`. That would change what the existing figures measure, and results taken before and after would no longer compare. It could also add latency to the real time of a frame. Reading the drawing thread's clock directly would be more exact, but the meter thread's header offers no handle for it. Reporting the remainder as "other threads" is honest about what is known: it also includes any other thread that happens to run during the frame.

The order of the reads matters. The process clock is read first and last, with the three thread readings inside that interval, so the UI thread's time is a subset of the process time. The remainder should then not go negative, apart from the precision of the two clocks. The three extra reads fall inside the process interval and add their own small cost to `cpu_ms_per_frame`. I accept that, because moving them outside would break the nesting.

The boundary between the two UI parts is the moment the loop sees a new pass count. `PresentImage` hands pictures to the UI thread, so pictures handed over before the pass completes may already be copied inside the loop. The first part is therefore not pure waiting, and the second is not the whole cost of showing the meters. The comments say "until the pass ends" and "after it", and the counter names `ui_wait_cpu_ms_per_frame` and `ui_show_cpu_ms_per_frame` should be read with that in mind.

Take one frame in which the process clock goes from 100 to 112 ms and the UI thread's clock reads 40 at the start, 46 when the pass has ended and 48 at the end. The present lines report 12 ms per frame and 20 % of a core at 60 ms, and nothing more. The new lines report the same 12 ms and 20 %, plus 6 ms for the UI thread until the pass ends, 2 ms after it, and 4 ms for the other threads. If the pass took longer in real time for the same drawing work, the 6 would grow and the 4 would stay, which is the distinction a reader needs.

There is no fixed value to assert here, since all of these are measurements. What a check of the output can pin down is that the three parts add up to `cpu_ms_per_frame` within rounding, because `OtherThreads()` is defined as the remainder, and that `core_share_pct_at_60ms` is still computed from the whole process figure. All the per-frame counters divide by the same `state.iterations()`, so they stay comparable however many iterations the library chooses.

@@ -2,7 +2,10 @@
 // (QT_QPA_PLATFORM=offscreen): every page is created, so every meter of the function (246)
 // holds its source, and every byte of the meter image changes each frame. Only the shown
 // tab's meters are drawn; the figure is process CPU per frame and the share of one core at a
-// meter interval of 60 ms.
+// meter interval of 60 ms. The same CPU is also given in three parts: the UI thread until the
+// drawing pass ends, the UI thread after it, and the other threads together, the drawing
+// thread among them. The UI thread polls for the end of the pass, so the first part holds
+// this benchmark's own waiting.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,9 +23,18 @@
 constexpr int kMeterFunction = 6;
 constexpr int kMeterFunctionTabs = 6;
 
-double MeterPagesCpuMs() {
+// CPU time in ms, summed over the frames, by where it is spent.
+struct MeterFrameCpu {
+  double process = 0;   // every thread of the process
+  double uiWait = 0;    // the UI thread from the wake until the pass has ended
+  double uiShow = 0;    // the UI thread after the pass
+  double OtherThreads() const { return process - uiWait - uiShow; }
+};
+
+// The reading of a CPU clock: the whole process's or the calling thread's.
+double MeterPagesCpuMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -44,7 +56,7 @@
   store.m_bMeterRequest = 1;
   ui::Application::ProcessEvents(20);
 
-  double cpu = 0;
+  MeterFrameCpu cpu;
   uint8_t level = 40;
   for (auto _ : state) {
     level = level == 40 ? 120 : 40;
@@ -52,15 +64,25 @@
       std::lock_guard lock(store.m_csMeter);
       std::memset(store.m_abyMeter, level, sizeof store.m_abyMeter);
     }
-    const double start = MeterPagesCpuMs();
+    // The UI thread's readings lie inside the process's, so its part never exceeds the whole.
+    const double start = MeterPagesCpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double uiStart = MeterPagesCpuMs(CLOCK_THREAD_CPUTIME_ID);
     const uint32_t before = LevelMeterPasses();
     if (plat::Event* e = ghMeterWakeEvent.load()) e->Set();
     while (LevelMeterPasses() == before) ui::Application::ProcessEvents(0);
+    const double uiPassEnd = MeterPagesCpuMs(CLOCK_THREAD_CPUTIME_ID);
     ui::Application::ProcessEvents(0);   // the pictures onto the windows
-    cpu += MeterPagesCpuMs() - start;
+    const double uiEnd = MeterPagesCpuMs(CLOCK_THREAD_CPUTIME_ID);
+    cpu.process += MeterPagesCpuMs(CLOCK_PROCESS_CPUTIME_ID) - start;
+    cpu.uiWait += uiPassEnd - uiStart;
+    cpu.uiShow += uiEnd - uiPassEnd;
   }
-  const double perFrame = cpu / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  const double perFrame = cpu.process / frames;
   state.counters["cpu_ms_per_frame"] = perFrame;
+  state.counters["ui_wait_cpu_ms_per_frame"] = cpu.uiWait / frames;
+  state.counters["ui_show_cpu_ms_per_frame"] = cpu.uiShow / frames;
+  state.counters["other_threads_cpu_ms_per_frame"] = cpu.OtherThreads() / frames;
   state.counters["core_share_pct_at_60ms"] = 100.0 * perFrame / kMeterPagesIntervalMs;
   StopLevelMeterThread(1000);
 }
